The pool for blocking jobs is fixed at 16 threads, and idle threads of both pools end after half a minute. When more than 16 jobs wait on tools or login shells, later ones queue, and only a rebuild helps.

Let the environment set both limits: `APP_JOB_THREADS`, from 16 to 256, and `APP_JOB_IDLE_SECONDS`, from 1 to 3600, which applies to both pools. Unset or empty variables keep today's values. Any other value that is not a whole number in range is ignored with a line on stderr. The serial pool must stay at one thread.

`jobPool()` configures its pool once with `setMaxThreadCount(16)` and `setExpiryTimeout(30'000)`, and `serialJobPool()` does the same with 1 and `30'000`. These are literals inside the initialising lambdas, so nothing outside the source can influence them.

The number 16 is an estimate, and the comment above it says as much: sign-ins and clean-ups wait on tools, probes wait on login shells, and "a few of each may wait at once". These threads spend their time blocked, not computing. Once 16 of them are blocked, `QThreadPool` queues the next job until one returns, however idle the processor is. Someone with many profiles or slow tools can probably reach that point, and to them it looks like an action that does not start.

The idle time is a milder case of the same thing. If bursts of work come more than 30 seconds apart, the threads end between bursts and have to be started again. Someone studying the process may want them to stay longer, and someone short of memory may want them gone sooner. Both limits concern how the pools are sized, so I want one mechanism for both.

The environment is the right place for this. The pools are created on first use by whichever code starts the first job, so a setter would have to run before every possible first use, and it would also need a declaration for other code to call. A value in the app's configuration would probably have to be read by a job, which needs the pool to exist already. Environment variables are there before any of that, and nothing else in the program has to change.

Sizing the pool from the number of cores is another option, but it would contradict the reason for the pool. It is sized for waiting, and a machine with four cores can have just as many login shells outstanding as one with sixteen. Simply raising the literal would only replace one guess with another for everyone.

I accept `APP_JOB_THREADS` from 16 up to 256 and refuse lower values. Jobs in this pool wait for other things, and with only two or three places a few blocked jobs could hold up everything queued behind them. The present 16 is the size that the code was written for, so it makes a sound floor. The ceiling of 256 is a guard against a typing slip that would allow thousands of threads.

The serial pool must not follow the thread setting. Its ordering guarantee rests on having exactly one thread, so `setMaxThreadCount(1)` stays a literal and its comment says that the environment does not affect it. Only its idle time becomes adjustable. An ended thread does not disturb the order, because the next queued job simply gets a new one.

Parsing should be strict. `std::from_chars` reads decimal digits and a leading minus sign only, and I also require that it consumes the whole text, so `32x` is refused instead of being read as 32. A number too large for an `int` comes back as an error and is refused the same way. I prefer refusing to clamping, because then there is one rule: a value either counts as written or does not count. An empty variable is treated like an unset one, since a launch script may well pass one on blank.

With `APP_JOB_THREADS=40` in the environment, the pool today still gets 16 threads, and under the new code it gets 40. With `APP_JOB_THREADS=8` it stays at 16, and stderr says `APP_JOB_THREADS=8 is ignored: not a whole number from 16 to 256; 16 is used`. With `APP_JOB_IDLE_SECONDS=120` the expiry timeout of both pools becomes 120000 milliseconds instead of 30000. With neither variable set, the calls receive 16, 1 and 30000, exactly as they do now.

A refused value needs to be reported, because otherwise the user sees no effect and has no clue why. The message goes to stderr with `std::fprintf` and not through Qt's logging. The values are read while a pool's static is being initialised, and an installed Qt message handler that started a job would re-enter that same initialisation. Writing directly avoids the question altogether.

Both pools need the idle time, so the limits live in one function-local static that `poolLimits()` returns. The environment is therefore read once per process, the initialisation is safe when two threads arrive together, and a bad idle value is reported a single time and not once per pool. The seconds are converted to milliseconds there, and the maximum of 3600 gives 3600000, which fits an `int` easily. A change to a variable after the first pool is made has no effect, which is acceptable for a startup setting.

A few things around this have to move too. `std::getenv` needs `<cstdlib>` in every build, while today it is included only for the ThreadSanitizer block, so the include becomes unconditional and that block keeps just `<dlfcn.h>`. The comment in `jobPool()` states that idle threads end after half a minute, which becomes only the default, so it has to say so. Tests that call `jobPool().waitForDone()` keep working, since the pool is the same object with the same defaults.

Tests should set the variables before the process starts its first job, which probably means a separate child process per case, because the limits are read only once. They should check `maxThreadCount()` and `expiryTimeout()` on both pools for unset, empty and valid values, for the bounds 16 and 256, and for the refused values 15, 257 and `32x`. The most important check is that `serialJobPool().maxThreadCount()` is still 1 when `APP_JOB_THREADS` is 40, because the order of the queued writes depends on it.

@@ -1,11 +1,15 @@
 #include "app/model/Jobs.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
-
-#include <cstdlib>
 #endif
 
 #if defined(__SANITIZE_THREAD__)
@@ -29,6 +33,59 @@
 
 namespace zumbrel {
 
+namespace {
+
+// A limit of the app's pools that the environment may set: a whole number from `least` to `most`,
+// and `usual` when the variable is unset, empty or refused.
+struct PoolSetting {
+    const char* variable;
+    int least;
+    int most;
+    int usual;
+};
+
+// Never fewer threads than usual: the jobs mostly wait, and a few of them could then take every
+// thread and hold up the jobs queued behind them.
+constexpr PoolSetting jobThreads{"APP_JOB_THREADS", 16, 256, 16};
+
+// How long a thread of either pool stays without a job before it ends.
+constexpr PoolSetting idleSeconds{"APP_JOB_IDLE_SECONDS", 1, 3'600, 30};
+
+// The number in `text`, if the whole of it is a decimal number that `setting` allows.
+std::optional<int> allowedNumber(const PoolSetting& setting, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
+
+int fromEnvironment(const PoolSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.usual;
+    if (const auto number = allowedNumber(setting, text)) return *number;
+    // Straight to stderr, not through Qt: this runs while a pool is being made, and a message
+    // handler that starts a job would come back to that pool too early.
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from %d to %d; %d is used\n",
+                 setting.variable, text, setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+struct PoolLimits {
+    int threads;  // of the job pool only: the serial one always has a single thread
+    int idleMilliseconds;
+};
+
+// Read once, when the first pool is made: a variable changed later has no effect, and a refused
+// one is reported a single time.
+const PoolLimits& poolLimits() {
+    static const PoolLimits limits{fromEnvironment(jobThreads), fromEnvironment(idleSeconds) * 1'000};
+    return limits;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_THREAD__)
 std::recursive_mutex& detail::handOffGate() {
     static std::recursive_mutex gate;
@@ -38,11 +95,12 @@
 
 QThreadPool& jobPool() {
     // A refresh's job waits for its poll threads, sign-ins and clean-ups wait on tools, probes on
-    // login shells: a few of each may wait at once. Idle threads end after half a minute.
+    // login shells: a few of each may wait at once. Idle threads end after half a minute. The
+    // environment may ask for more threads and for another idle time (see `PoolSetting`).
     static QThreadPool pool;
     static const bool configured = [] {
-        pool.setMaxThreadCount(16);
-        pool.setExpiryTimeout(30'000);
+        pool.setMaxThreadCount(poolLimits().threads);
+        pool.setExpiryTimeout(poolLimits().idleMilliseconds);
         return true;
     }();
     (void)configured;
@@ -60,11 +118,12 @@
 }
 
 QThreadPool& serialJobPool() {
-    // One thread: a pool with a single thread runs its jobs in the order they were queued.
+    // One thread: a pool with a single thread runs its jobs in the order they were queued. The
+    // environment sets only how long that thread may stay idle, never the number of threads.
     static QThreadPool pool;
     static const bool configured = [] {
         pool.setMaxThreadCount(1);
-        pool.setExpiryTimeout(30'000);
+        pool.setExpiryTimeout(poolLimits().idleMilliseconds);
         return true;
     }();
     (void)configured;
